A start tag with an attribute name that begins with a colon costs more than it should. Its attributes end up in a map, and there each element gets its own separate text for the restored name, while ordinary names are shared across the document. The names table meanwhile fills with the encoded spelling, which never stood in the document. A tag small enough to be packed also has its names requested from the parser twice when packing fails. Restored names should be shared like ordinary ones, and such a tag should be read once. The resulting names and values must stay the same.

`PackAttributes` has two outcomes for a tag of at most `AttributeNames::maxCount` attributes. Usually `FindOrMakeNames` gives a list of names, `AttributeBlock::Create` packs the values, and the storage adopts the block. If either of them gives null, control falls through to `ToAttributeMap`, which starts again from the `attributes` object. Names that the colon sanitizer may have touched are deliberately left to the map, so a document that uses colon names on many elements takes the second route again and again. That route was written as a rare exception, and it wastes work and memory in two ways.

The first waste is in how a name is restored. The loop in `ToAttributeMap` calls `names.Find(qualifiedName).name` with the spelling that the parser reports, and only then passes the result to `RestoreEncodedAttributeNames`. The text from the table is therefore the encoded one, and the text that goes into the map is a fresh one that no other element has. Copies of a `TString` share their text, so an ordinary name costs one text for the whole document. A restored name costs one text for each attribute that carries it, and it lives as long as the map does.

The second waste is in the reading. `PackAttributes` has a single array, `texts`, which holds the names first and is then overwritten with the values. By the time the fallback runs, what was read is either gone or simply not passed on, so `ToAttributeMap` calls `getQName` for every attribute a second time. If `Create` is the step that gives null, the values are requested twice as well.

Take two elements written as `<row :id="1" size="2">`, where the parser reports the first name as `IllegalColon:id`. Under the present lines each tag makes four `getQName` calls: two to fill `texts` and two in the map loop. The table is asked for `IllegalColon:id` and `size`, and the two maps hold two separate texts reading `:id`. Under the new lines each tag makes two `getQName` calls and two `getValue` calls. The table is asked for `:id` and `size`, and both maps take their `:id` from the table's entry. The contents of the maps are the same either way: `:id` with `1` and `size` with `2`. A tag with only `size="2"` is normally packed under both versions, with one call for the name and one for the value.

For the names, I reverse the order: restore first, then look up. `AddAttribute` restores a name when `MayBeSanitized` says so, returns early if the result is empty, and otherwise asks `names` for the restored spelling. There is still at most one lookup per attribute, so the table is not asked more often than today. I could keep the lookup of the encoded spelling and add a second one for the restored spelling, but that would leave entries in the table that correspond to nothing in the document. A temporary text is still built for each occurrence of a colon name. What improves is what the map keeps afterwards.

For the reading, I use two arrays, one for names and one for values, filled in the same loop. Both outcomes need the values, so reading them before the list of names is known wastes nothing. `MakeMap` then builds the fallback map from the two spans. The price is a second array of pointers on the stack, left uninitialised for the same reason as the first. The pointers have to stay valid until the map is built. The present code already holds the names while it asks for further ones, and the parser probably keeps all these texts for the duration of the start tag callback.

The more ambitious idea would be to pack restored names too, so that these tags avoid the map altogether. I decide against it. `CountUnits` has a variant that uses the packed form as a shortcut and promises the same count as reading the parser's attributes. `IllegalColon:id` is 15 units and `:id` is 3, so a block with restored names would probably report a smaller number. Keeping these tags in the map avoids that question.

Tags with more than `AttributeNames::maxCount` attributes still go straight to `ToAttributeMap`, whose loop reads each name once. It uses `AddAttribute` as well, so large tags get shared restored names by the same rule. `ToAttributeMap` keeps its signature and its `reserve`, and `try_emplace` still lets the first of equal names win.

Some edge cases need care. The declaration that the sanitizer adds restores to an empty name, and it must be left out without asking the table for an empty text. The existing check for an empty name after the lookup stays, so an attribute whose name is null or empty is still dropped. `ToTerminated` turns a null value into the empty text, as `ViewXMLCh` does in the other loop. One point still has to be checked: `ParsedNames::Find` must accept a name that begins with a colon, since until now it has probably seen only names that passed the namespace-aware parser.

A test should pack two tags that both have `:id` and compare the `utf16()` pointers of the two map keys, which should be equal. It should also check that the sanitizer's declaration is absent, that ordinary attributes beside a colon name keep their values, and that `ToAttributeMap` gives the same map as `PackAttributes` for such a tag. An `Attributes` double that counts its calls can pin down that a tag left to the map has each name and value requested once.

@@ -7,6 +7,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,23 @@
     return text == nullptr ? u"" : reinterpret_cast<const char16_t*>(text);
 }
 
+/// Adds an attribute under its name in the document, whose text all attributes of that name share.
+/// The declaration of the sanitizer is left out. Of equal names the first one stays.
+void AddAttribute(AttributeStorage::AttributeMap& map, ParsedNames& names,
+                  std::u16string_view qualifiedName, std::u16string_view value)
+{
+    TString restored;
+    if (MayBeSanitized(qualifiedName)) {
+        restored = XercesColonSanitizer::RestoreEncodedAttributeNames(TString(qualifiedName));
+        if (restored.IsEmpty())
+            return;
+        qualifiedName = restored.view();
+    }
+    TString name = names.Find(qualifiedName).name;
+    if (!name.IsEmpty())
+        map.try_emplace(std::move(name), value);
+}
+
 /// The list of these names, all of which the attributes keep; null when they are left to the map.
 AttributeNames* FindOrMakeNames(ParsedNames& names, ParsedNames::Entry& element,
                                 std::span<const char16_t* const> qualifiedNames)
@@ -34,6 +52,19 @@
     return names.MakeAttributeNames(element, qualifiedNames);
 }
 
+/// The map of attributes whose texts the parser has given already.
+/// REQUIRES: as many values as names.
+AttributeStorage::AttributeMap MakeMap(ParsedNames& names,
+                                       std::span<const char16_t* const> qualifiedNames,
+                                       std::span<const char16_t* const> values)
+{
+    AttributeStorage::AttributeMap map;
+    map.reserve(qualifiedNames.size());
+    for (std::size_t i = 0; i < qualifiedNames.size(); ++i)
+        AddAttribute(map, names, qualifiedNames[i], values[i]);
+    return map;
+}
+
 } // namespace
 
 AttributeStorage::AttributeMap ToAttributeMap(ParsedNames& names,
@@ -42,14 +73,9 @@
     AttributeStorage::AttributeMap map;
     const XMLSize_t count = attributes.getLength();
     map.reserve(count);
-    for (XMLSize_t i = 0; i < count; ++i) {
-        const std::u16string_view qualifiedName = ViewXMLCh(attributes.getQName(i));
-        TString name = names.Find(qualifiedName).name;
-        if (MayBeSanitized(qualifiedName))
-            name = XercesColonSanitizer::RestoreEncodedAttributeNames(name);
-        if (!name.IsEmpty())
-            map.try_emplace(std::move(name), ViewXMLCh(attributes.getValue(i)));
-    }
+    for (XMLSize_t i = 0; i < count; ++i)
+        AddAttribute(map, names, ViewXMLCh(attributes.getQName(i)),
+                     ViewXMLCh(attributes.getValue(i)));
     return map;
 }
 
@@ -78,18 +104,22 @@
         return storage;
     if (count <= AttributeNames::maxCount) {
         // Not initialised, which would cost more than to fill in the few that are used.
-        std::array<const char16_t*, AttributeNames::maxCount> texts;
-        const std::span<const char16_t* const> used(texts.data(), count);
-        for (XMLSize_t i = 0; i < count; ++i)
-            texts[i] = ToTerminated(attributes.getQName(i));
-        if (AttributeNames* list = FindOrMakeNames(names, element, used)) {
-            for (XMLSize_t i = 0; i < count; ++i)
-                texts[i] = ToTerminated(attributes.getValue(i));
-            if (AttributeBlock* block = AttributeBlock::Create(arena, *list, used)) {
-                storage.Adopt(block);
-                return storage;
-            }
+        std::array<const char16_t*, AttributeNames::maxCount> nameTexts;
+        std::array<const char16_t*, AttributeNames::maxCount> valueTexts;
+        for (XMLSize_t i = 0; i < count; ++i) {
+            nameTexts[i] = ToTerminated(attributes.getQName(i));
+            valueTexts[i] = ToTerminated(attributes.getValue(i));
         }
+        const std::span<const char16_t* const> qualifiedNames(nameTexts.data(), count);
+        const std::span<const char16_t* const> values(valueTexts.data(), count);
+        AttributeNames* list = FindOrMakeNames(names, element, qualifiedNames);
+        AttributeBlock* block =
+            list == nullptr ? nullptr : AttributeBlock::Create(arena, *list, values);
+        if (block != nullptr)
+            storage.Adopt(block);
+        else
+            storage.Replace(MakeMap(names, qualifiedNames, values));
+        return storage;
     }
     storage.Replace(ToAttributeMap(names, attributes));
     return storage;
